The pot benchmark drags only the reference thumb, and only from 0 up to 255. The dialog tunes two pots, and a hand moves a thumb both ways, so a slow or lost final value on the deviation pot, or on the way down, goes unnoticed. Please have it measure both pots in both directions at the present pace, naming the pot and the direction in each result and closing with the worst figures over the drags. If the module never takes an end position, the run should say which value was missed, print no timing for that drag and exit with 1.

The drag measurement is written for one case. It takes `dialog.vsbReference`, sets it to 0, moves it to 255 over `kDragMs`, and then waits until `moduleReference()` returns 255. That lambda reads byte 3 of the channel page, so the bar, the byte, the start and the end are all fixed in the code. Nothing in the drag part touches the deviation bar, and no thumb ever travels downwards.

That is a gap in what the benchmark exists to show. `frmSetEpots` has two bars, and its page buffer holds the dialog's values in bytes 3 and 4. Both bars probably go through the same private `barChanged`, but each has its own change handler. A mistake in the deviation handler, or one that only shows when the last value is 0, would leave the printed result looking perfectly good.

I describe a drag as data: the pot's name, the bar, the page byte, and the two ends. The bar is a pointer to a member of `frmSetEpots`, because the dialog object does not exist yet where the table stands, and `vsbReference` and `vsbDeviation` are public members. For the bytes I use `radiolayout::channel::kReference` and `kDeviation`, which are 3 and 4, instead of adding a second bare number beside the existing 3. The document header already brings in that layout header.

The alternative would be to copy the drag code for the deviation bar, and again for each way down. That would give four copies of a timing loop, and a benchmark whose copies drift apart no longer compares like with like. One `dragThumb` lambda that takes an entry of the table keeps the loop the same for all four drags. The exchange timing becomes a lambda of its own, `timeExchanges`, so the timer callback shrinks to running the exchanges, then the drags, then closing the dialog.

The position formula needs care on the way down. Today it is `std::min(255, static_cast<int>(255.0 * t / kDragMs))`, which gives 127 at 1000 ms and 254 at 1996 ms, and reaches 255 only at 2000 ms. If I computed 255 minus the unrounded distance and truncated the result, the thumb would reach 0 as soon as the remainder fell below 1, a little after 1992 ms. The downward drag would then be slightly shorter than the upward one.

So I truncate the distance travelled, not the resulting position. The elapsed share of the drag is capped at 1.0, multiplied by `drag.to - drag.from`, and cast to `int`, which truncates towards zero for either sign. At 1000 ms the upward drag is still at 127, and the downward drag is at 255 - 127 = 128. At 1996 ms they are at 254 and 1, and both reach their end at 2000 ms. The loop ends when the value equals `drag.to`, which for the upward case is the same 255 as before.

The wait for the module moves into `moduleTakes`, which keeps the limit of 5 seconds and the calls to `processEvents` with a 10 ms budget. It compares the byte of the dragged pot with the wanted value. The same wait also serves before a drag begins. If the module did not yet hold the start position, an exchange still owed from earlier would be counted as part of the drag, so I check the start first and take `exchangesBefore` afterwards.

The table's order makes that first check cheap. `ShowForm` is called with 0 for both pots, so reference 0 to 255 starts where the thumb stands, reference 255 to 0 starts where the first drag ended, and the deviation pair follows the same pattern. I still set the bar to `drag.from` and process events, so that a drag does not depend silently on its place in the table.

Failure output improves as a side effect. At present, when the time limit passes, the program prints the normal line claiming that the module holds 255 some 5000 ms after the last move, and only then reports that the final value never arrived. In the new flow `moduleTakes` writes the missed value and its byte to standard error, and `dragThumb` returns before printing any figures. The remaining drags are skipped, since a module that has stopped answering would only cost another wait each time. The status becomes 1 and the dialog closes, as now.

A failed exchange must keep its present effect too. Today that branch sets `status`, closes the dialog and returns from the callback. As part of `timeExchanges` it prints the same message and returns false. The callback then runs no drag, sets the status to 1 and closes the dialog. Having the callback as the one place that sets the status and closes the dialog means a future measurement cannot forget either step.

Each successful drag prints the line known today, with the pot and its two ends added after the word `drag`, and with the end value in place of the fixed 255. After the last drag, one more line gives the largest number of exchanges that ended after a last move and the longest wait. The target of at most 2 applies to the worst drag, so that is the figure to read first. The number of positions stays at 256, because every entry of the table covers the full range.

I leave missed targets as printed information and do not turn them into a failing exit status. Timing on a busy machine varies, and the program currently exits with 1 only for things that did not work. The cost of the wider coverage is run time: four drags of 2000 ms take about 8 seconds, where one took 2. That is acceptable for a benchmark, although anything that runs it under a tight time limit should be checked.

What a run should pin down is simple to state. There should be four drag lines, in the order reference up, reference down, deviation up and deviation down, whose end values are 255, 0, 255 and 0. The closing line must repeat the largest count and the longest wait found in those four. Silencing the emulated module partway through, with one of the rack's faults, should give an error and exit status 1 without a timing line for the drag in progress.

@@ -3,8 +3,9 @@
 // One exchange is LINK, WRITE and END; its floor is each command's 20 ms quiet time and its bytes
 // on the line (10 echoed and answered for LINK and END, 20 for WRITE), 10 bits a byte:
 // 30.4 + 40.8 + 30.4 = 101.7 ms. Printed: the wall time of one exchange against the floor (target
-// at most 1.05), and for a thumb dragged over 0..255 how many exchanges end after its last move
-// until the module holds 255 (target at most 2).
+// at most 1.05), and for the thumb of each pot dragged over 0..255 and back how many exchanges end
+// after its last move until the module holds the end position (target at most 2), with the worst
+// of these drags at the end.
 #include "platform/CommPort.h"
 #include "radio/CLASSOrvDocument.h"
 #include "radioview/frmSetEpots.h"
@@ -35,6 +36,23 @@
 constexpr double kFloorMs = (20 + 10 * kByteMs) + (20 + 20 * kByteMs) + (20 + 10 * kByteMs);
 constexpr int kExchanges = 20;
 constexpr int kDragMs = 2000;
+
+// One movement of a pot's thumb from end to end, and the byte of the channel page the pot sets.
+struct Drag {
+    const char* pot;
+    QScrollBar* frmSetEpots::*bar;
+    int byte;
+    int from;
+    int to;
+};
+
+// The dialog opens with both pots at 0: in this order each drag starts where the thumb stands.
+constexpr Drag kDrags[] = {
+    {"reference", &frmSetEpots::vsbReference, radiolayout::channel::kReference, 0, 255},
+    {"reference", &frmSetEpots::vsbReference, radiolayout::channel::kReference, 255, 0},
+    {"deviation", &frmSetEpots::vsbDeviation, radiolayout::channel::kDeviation, 0, 255},
+    {"deviation", &frmSetEpots::vsbDeviation, radiolayout::channel::kDeviation, 255, 0},
+};
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -69,20 +87,30 @@
         const std::lock_guard<std::mutex> lock(endsLock);
         return static_cast<int>(std::count_if(endTimes.begin(), endTimes.end(), [t](Clock::time_point e) { return e > t; }));
     };
-    auto moduleReference = [&] { return rackemu::pageByte(rack.pages(kSerial), kPage, 3); };
+    auto moduleByte = [&](int byte) { return rackemu::pageByte(rack.pages(kSerial), kPage, byte); };
+    // Runs the event loop until the module holds `value` in `byte` of the channel page; false, with
+    // the reason on standard error, when it does not within 5 s.
+    auto moduleTakes = [&](int byte, int value) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (moduleByte(byte) != value && Clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (moduleByte(byte) == value)
+            return true;
+        std::fprintf(stderr, "bench_pot: the module never took the value %d in byte %d\n", value, byte);
+        return false;
+    };
 
     int status = 0;
     frmSetEpots dialog;
-    QTimer::singleShot(0, &dialog, [&] {
-        // One exchange, again and again.
+
+    // One exchange, again and again; false when one fails.
+    auto timeExchanges = [&] {
         std::vector<double> each;
         for (int i = 0; i < kExchanges; ++i) {
             const auto start = Clock::now();
             if (dialog.intCommit() != 0) {
                 std::fprintf(stderr, "bench_pot: an exchange failed\n");
-                status = 1;
-                dialog.close();
-                return;
+                return false;
             }
             each.push_back(msSince(start));
         }
@@ -91,38 +119,55 @@
         std::printf("exchange: LINK WRITE END x%d, median %.1f ms (min %.1f, max %.1f), floor %.1f ms, ratio %.3f (target <= 1.05)\n",
                     kExchanges, median, each.front(), each.back(), kFloorMs, median / kFloorMs);
 
-        // The thumb goes from 0 to 255 in kDragMs as a hand would move it: where it is depends on the
-        // time, not on how many positions the dialog took.
-        QScrollBar* bar = dialog.vsbReference;
-        bar->setValue(0);
+        return true;
+    };
+
+    // The thumb goes from end to end in kDragMs as a hand would move it: where it is depends on the
+    // time, not on how many positions the dialog took. False when the module does not take an end.
+    int mostAfter = 0;
+    double longestHeld = 0;
+    auto dragThumb = [&](const Drag& drag) {
+        QScrollBar* bar = dialog.*drag.bar;
+        bar->setValue(drag.from);
         QCoreApplication::processEvents();
+        if (!moduleTakes(drag.byte, drag.from))
+            return false;
         const int exchangesBefore = dialog.exchanges();
         const auto dragStart = Clock::now();
         Clock::time_point lastMove{};
         bool moving = true;
         while (moving) {
-            const double t = msSince(dragStart);
-            const int value = std::min(255, static_cast<int>(255.0 * t / kDragMs));
+            const double part = std::min(1.0, msSince(dragStart) / kDragMs);
+            const int value = drag.from + static_cast<int>((drag.to - drag.from) * part);
             bar->setValue(value);
-            if (value == 255) {
+            if (value == drag.to) {
                 lastMove = Clock::now();
                 moving = false;
             }
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (moduleReference() != 255 && Clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!moduleTakes(drag.byte, drag.to))
+            return false;
         const double held = msSince(lastMove);
         const int after = endsAfter(lastMove);
-        std::printf("drag 0..255 over %d ms: %d exchanges for 256 positions; the module holds 255 %.0f ms after the "
+        longestHeld = std::max(longestHeld, held);
+        mostAfter = std::max(mostAfter, after);
+        std::printf("drag %s %d..%d over %d ms: %d exchanges for 256 positions; the module holds %d %.0f ms after the "
                     "last move, %d exchange(s) ending after it (target <= 2)\n",
-                    kDragMs, dialog.exchanges() - exchangesBefore, held, after);
-        if (moduleReference() != 255) {
-            std::fprintf(stderr, "bench_pot: the module never took the final value\n");
+                    drag.pot, drag.from, drag.to, kDragMs, dialog.exchanges() - exchangesBefore, drag.to, held, after);
+        return true;
+    };
+
+    QTimer::singleShot(0, &dialog, [&] {
+        bool done = timeExchanges();
+        for (const Drag& drag : kDrags)
+            done = done && dragThumb(drag);
+        if (done)
+            std::printf("worst drag: %d exchange(s) ending after the last move (target <= 2); longest wait %.0f ms\n",
+                        mostAfter, longestHeld);
+        else
             status = 1;
-        }
         dialog.close();
     });
     dialog.ShowForm(doc, 0, 0);
